When one thread pins a frame that is not mapped yet, every other thread that pins a frame has to wait until that frame's file has been opened, checked and mapped, even if its own frame is already mapped. On a slow disk or network share, one first read therefore stalls all image reading in the process. Pinning a frame should not wait while another frame's file is being opened and mapped. The bound on mapped frames, the failure reasons and the once-per-frame warning should stay as they are, also when several threads map frames at once.

`pin` takes `m_mutex` with a `lock_guard` and calls `mapFrame` while holding it. `mapFrame` then runs `open`, `fstat`, `mmap` and `close` before it returns, so the mutex stays held across all four system calls. There is one cache for the whole process, and frames are pinned from any thread, so this one mutex stands between all readers.

The cost is very uneven. Pinning a frame that is already mapped takes a pointer check and a little bookkeeping, while pinning an unmapped frame has to reach the file system. `open` can take milliseconds or far longer on a network share. A series larger than `kMaxMappedFrames`, which is 16384, is mapped on demand, so such misses keep happening throughout a read instead of only at its start. Each one stops the cheap pins too.

The system calls do not need the mutex. They use the frame's path, offset and size, which are const members, and they produce a descriptor and an address that are local to the call. What needs protection is the list, the bound and the frame's mapping fields. I therefore let `mapFrame` take the caller's lock as a `std::unique_lock`, release it once room has been made, and take it again before it touches any shared state. `pin` still holds the mutex when `mapFrame` returns, so no eviction can slip in between adding the map and counting the pin.

Releasing the mutex is safe for the frame itself because a `FrameMap` is destroyed by the thread that owns the image, while no other thread reads it. A pin in progress is such a read, so the object outlives the unlocked stretch. Other frames may be evicted or destroyed in that time, but `mapFrame` keeps no pointer or iterator to them across the gap.

The first new case is two threads that miss on the same frame. Both find `m_base` null, and both open and map the file. After taking the mutex again I check `m_base`: if it is set, the other thread has won, and pins may already read from its map. I keep that map, unmap my own, which nobody else has seen, and return true. The same check covers a thread whose own attempt failed while the other succeeded, because the frame is usable and no failure should be reported for it.

I considered marking a frame as being mapped and letting later threads wait on a condition variable, which would avoid the duplicate work. That needs extra state per frame or a second container in the cache, and it makes a failed attempt harder to hand to the waiting threads. A duplicate costs one extra open and one short-lived map, and it arises only when two threads miss on the same frame at the same moment. The simpler form is worth that price.

The second case is the bound. Today making room and adding the map happen under one hold of the mutex, so `evictDownTo(m_bound - 1)` at the start is enough. Once the mutex is released in between, it is not. Take a bound of 8 with 8 unpinned maps, and two threads that pin two new frames. Under the present lines the first thread evicts down to 7 and adds its map to reach 8, and the second then does the same. With the mutex released and only the early eviction, both could find room at 7, and the list would end at 9. So I call `evictDownTo(m_bound - 1)` again just before the insert: the second thread then finds 8, evicts one and ends at 8.

I keep the early eviction as well. It frees a kernel map entry before the new one is requested, and a frame that then fails to map still leaves the list as it does today. With a single thread the second call finds nothing to do, so the count after each pin is the same as now. For a short time the process may hold one map per mapping thread that is not in the list yet, which is small next to the quarter of the kernel table that the bound allows.

The retry after `ENOMEM` needs care for a similar reason. It evicts down to half of the current list size, and this needs the mutex, so I take it again just for that call. If two threads met a full table together and each halved the current size, 1000 maps would go to 500 and then to 250. I therefore note the list size before releasing the mutex and evict down to half of that number. With 1000 unpinned maps noted by both threads, the first goes down to 500, and the second also aims for 500 and evicts next to nothing. A single thread still halves exactly as before.

The error text is a smaller trap. `std::strerror` is allowed to return a buffer shared between threads, and so far the cache's own calls to it were serialised by the mutex. In the unlocked stretch I only store `errno` in a local `error`, before `close` can overwrite it, and turn it into text once the mutex is held again. The message for a file that is too short is a literal and can be set where it is now. A missing file therefore still gives the same reason, and the TIFF and ITEX readers that pass `&mapFailure` still get it.

Two things stay under the mutex. Eviction still runs there, and probably its `munmap` calls with it, because the list and the evicted frame's fields have to change together. The failure report also stays there, so the once-per-frame warning remains correct when two threads fail on the same frame.

A test should start several threads that pin more distinct frames than a small bound and, once all pins are gone, check that `mappedCount()` is within that bound, provided there are no more threads than the bound. A second one should let many threads pin the same unmapped frame together, and check that each gets non-null data with the right pixels and that the count is 1 afterwards. The lack of waiting itself is hard to pin down without a file system that can be made to stall, so I would not assert on timing.

@@ -5,7 +5,8 @@
  * destructor lowers the count. Eviction unmaps the least recently pinned frames whose count is
  * zero, so pinned frames can hold the number of maps above the bound. Every FrameMap's mapping
  * fields change only under the cache's one mutex, and a FrameMap's destructor unmaps it and drops
- * it from the list.
+ * it from the list. The mutex is let go while a frame's file is opened and mapped, so pins of other
+ * frames do not wait for a slow file.
  */
 #include "imagedata/mappedframes.h"
 
@@ -39,8 +40,10 @@
     // pin, which is why FramePin unpins only when it got data.
     const uchar *pin(const FrameMap &m, QString *why)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m.m_base && !mapFrame(m, why))
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // mapFrame lets go of the mutex while it reaches the file, but holds it again when it
+        // returns, so the frame cannot be evicted before its pin is counted.
+        if (!m.m_base && !mapFrame(m, why, lock))
             return nullptr;
         // splice relinks the existing node at the end without invalidating the iterator stored in
         // the frame, so m.m_lru stays usable for later erase.
@@ -120,22 +123,32 @@
         }
     }
 
-    bool mapFrame(const FrameMap &m, QString *whyOut)
-    {
-        // Makes room for the map about to be added, so that after it the count is at most the
-        // bound when nothing is pinned.
+    // Called with `lock` held and returns with it held, but lets go of it while it opens and maps
+    // the file, which can take long on a slow disk or network share. The pinning thread keeps `m`
+    // alive meanwhile.
+    bool mapFrame(const FrameMap &m, QString *whyOut, std::unique_lock<std::mutex> &lock)
+    {
+        // Makes room before the file is mapped, so that a full cache does not first grow by the
+        // new map. The room is checked again when the map is added to the list.
         evictDownTo(m_bound - 1);
+        const int mapped = int(m_lru.size());
+        lock.unlock();
+
         QString why;
+        // Only the number is taken while the mutex is free: strerror may hand every thread the
+        // same buffer.
+        int error = 0;
+        void *p = MAP_FAILED;
+        size_t length = 0;
         const int fd = ::open(QFile::encodeName(m.m_path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
+            error = errno;
         } else {
             struct stat st = {};
             const qint64 start = alignedOffset(m.m_offset);
             // Covers the bytes from the aligned start to the frame's end, e.g. 1808 + m_bytes for
             // offset 10000.
-            const size_t length = size_t(m.m_offset - start + m.m_bytes);
-            void *p = MAP_FAILED;
+            length = size_t(m.m_offset - start + m.m_bytes);
             // Touching a mapped page past the end of the file kills the
             // process, so a file cut since it was opened is not mapped.
             if (fstat(fd, &st) != 0 || qint64(st.st_size) < m.m_offset + m.m_bytes) {
@@ -145,29 +158,46 @@
                 // The map table may be full of maps that are not ours.
                 if (p == MAP_FAILED && errno == ENOMEM) {
                     // Halving the cache's own maps frees table entries for the retry, whichever
-                    // holders filled it.
-                    evictDownTo(int(m_lru.size()) / 2);
+                    // holders filled it. The count noted above is halved, not the present one, so
+                    // threads that meet the full table together do not each halve it again.
+                    lock.lock();
+                    evictDownTo(mapped / 2);
+                    lock.unlock();
                     p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(start));
                 }
                 if (p == MAP_FAILED)
-                    why = QString::fromLocal8Bit(std::strerror(errno));
+                    error = errno;
             }
             ::close(fd);
+        }
+
+        lock.lock();
+        if (m.m_base) {
+            // Another thread mapped this frame meanwhile, and pins may already read from its map,
+            // so that one is kept and this one, which nobody else has seen, goes.
+            if (p != MAP_FAILED)
+                munmap(p, length);
+            return true;
+        }
+        if (p != MAP_FAILED) {
+            // Threads that mapped other frames meanwhile may have used up the room made above.
+            // After this the count is at most the bound when nothing is pinned.
+            evictDownTo(m_bound - 1);
             // Reads run in engine threads, where an exception would end the
             // program: a list node that cannot be had fails this map alone.
-            if (p != MAP_FAILED) {
-                try {
-                    // The node is inserted before m_base is set, so a failed insert leaves the
-                    // frame marked unmapped, and the map is undone below.
-                    m.m_lru = m_lru.insert(m_lru.end(), &m);
-                    m.m_base = static_cast<uchar *>(p);
-                    m.m_length = length;
-                    return true;
-                } catch (const std::bad_alloc &) {
-                    munmap(p, length);
-                    why = QStringLiteral("out of memory");
-                }
+            try {
+                // The node is inserted before m_base is set, so a failed insert leaves the
+                // frame marked unmapped, and the map is undone below.
+                m.m_lru = m_lru.insert(m_lru.end(), &m);
+                m.m_base = static_cast<uchar *>(p);
+                m.m_length = length;
+                return true;
+            } catch (const std::bad_alloc &) {
+                munmap(p, length);
+                why = QStringLiteral("out of memory");
             }
+        } else if (error != 0) {
+            why = QString::fromLocal8Bit(std::strerror(error));
         }
         // A caller that asks for the reason gets it every time; otherwise the warning is printed
         // only on the first failure of this frame, and later pins fail silently.
